The catalogue code spells out the same small steps again and again. `Update` copies each installed application twice and asks it for its identifier repeatedly, looking up an identifier is written out separately in `Update` and `AddAgain`, and `Selected` and `Find` each have their own search for a place in the list. `Find` also tracks its second-best match in a variable whose "nothing yet" value has to be worked out by the reader. Please simplify this so that such steps are stated once and the searches are easy to follow. Places, counts, order and names must come out as they do today.

Nothing here gives a wrong answer today. The trouble is that the interesting decisions, such as what counts as renamed or which match wins a search, sit between mechanical steps written out by hand. Those steps are of three sorts: making one vector from another, looking up an identifier in `m_applications`, and searching `m_shown` for a place.

`Update` shows the first two sorts together. It walks `installed` twice, and both loops take `applist::DesktopApplication` by value, because its getters are not const and `installed` is a const vector. Each application, with its two strings, is therefore copied twice. A new application is asked for its identifier three times: for the set of identifiers, for the lookup, and for `Keep`. A known one is asked twice.

I want to read each application once, into a plain pair of identifier and name called `Named`. The copy that the non-const getters force then happens in one place, and a comment there can give the reason. Both loops can then go over const references. Making the getters const would be the more direct cure, but they override the virtual functions of `AppListItem`, which is a public interface, and that is far too wide a change for this purpose.

The order of work in `Update` has to stay. The full set of identifiers must exist before `Forget` runs, `Forget` must run before anything new is added, and the new items must reach the model in one call in the order of `installed`. The pairs come out in the order of the input, so `added` is filled in the same order as before, and `changes.renamed` still grows exactly when `TakeName` returns true.

Reading the applications is one case of a wider pattern. `RemoveAll` makes a vector of identifiers from `m_shown`, and `Refresh` makes a vector of `Item*` from the model's items. Both do it with an empty vector and a loop. A small template, `Each`, which applies a function to every element and returns the results in order, covers all three. `std::transform` would also work, but each use would still have to declare the target vector, reserve it and pass a back inserter, which is most of the noise I want to get rid of.

The lookup is the next sort. `Update` and `AddAgain` both call `find` on the map, compare the iterator with `end()`, and then reach through `known->second`. A helper, `Known`, that returns a pointer to the stored value or null, lets both say what they mean. In `AddAgain` an identifier that is no longer known gives null and is skipped, which is what the comparison with `end()` does today. I keep the loop in `AddAgain` itself, because it filters as well as converts, so `Each` does not fit it.

These helpers belong in the unnamed namespace rather than in the class. They need no state beyond what they are given, and the class declaration can stay as it is. `Application` and `Item` are private types of `Catalogue`, so a free function outside the class cannot name them. A template that deduces them can still work with them, which is why `Known` takes the map type as a parameter and returns a pointer to its `mapped_type`.

The third sort is the search. `Selected` tries the hint and then runs `std::find` from the beginning. `Find` goes from `start` to the end and then wraps round. Apart from what they compare, these are nearly the same search, so I want one `FirstPlace` that takes a starting place and a condition, and returns the count when nothing fits. With that, `std::find` has no use left in `Selected`, and `<algorithm>` goes with it.

For `Selected` the order of the scan changes slightly: after a missed hint it goes on from there instead of starting again at 0. That matters only if the selected item could be in the list twice. The model's `AddItems` appends only identifiers that are not in the list yet, and that is the call `Update` uses to add, so an item has one place at most. Take three items with the selection at place 2 and a hint of 1. The present code misses at 1, scans from 0 and returns 2. The new code tries 1, then 2, and also returns 2. With no selection, the pointer is null and matches no item, so both return 3.

The hint may also lie past the end of the list, for instance after the list has become shorter, since the application passes its own remembered position. The present code guards against that with `hint < m_shown.size()`. In the shared search a hint of 5 over three items begins at place 2 and still covers all three places. I reduce `start` by the count before adding the loop counter, because a very large hint could otherwise overflow the sum and make the walk skip a place. With an empty list the loop body never runs, so there is no modulo by zero.

`Find` benefits most. Today a single loop answers two questions at once: it returns as soon as a name starts with the text, and meanwhile it keeps the first name that merely holds it in `holding`, where the value `m_shown.size()` means that there is none yet. I would rather ask the questions one after the other: first for a name that starts with the text, and only if there is none, for a name that holds it. The precedence rule is then visible in the structure of the function instead of in a flag.

Take the example in the present comment, "fi" from place 0 over "Profile" and "Files". The present loop finds "fi" inside the first name, sets `holding` to 0, then sees that the second name starts with it and returns 1. In the new form the first search rejects place 0 and returns 1 directly. For "ro" over the same names, the present loop ends with `holding` at 0, while the new form finds no name that starts with it and the second search returns 0. For "x" both return 2, the count.

An empty text should behave as before as well. Today `find` with an empty string gives 0, so the place where the search begins wins at once. Comparing the first zero characters also succeeds, so the answer is the same. A name shorter than the text is no problem either, because `compare` limits itself to what the name has and then reports a difference. Going through the list twice costs a little more when no name starts with the text, but the first pass looks only at the front of each name, and a list of installed applications is probably short enough for this not to matter.

A test should pin down the results rather than the helpers. I would check `Find` with a later name that starts with the text, with a name that only holds it, with a start that has to wrap, with a start equal to the count, and with an empty list. For `Selected` I would check a correct hint, a stale one, one past the end, and no selection. An `Update` that adds, drops and renames in one call should give the same three counts and the same order, and `RemoveAll` followed by `AddAgain` should bring the applications back in their earlier order.

@@ -4,7 +4,6 @@
 
 #include <glib.h>
 
-#include <algorithm>
 #include <utility>
 
 namespace applist_ui {
@@ -27,26 +26,69 @@
   return folded.get();
 }
 
+// What an installed application tells of itself.
+struct Named {
+  std::string id;
+  std::string name;
+};
+
+// What `read` makes of each of the items, in their order.
+template <typename Items, typename Read>
+auto Each(const Items& items, Read read) {
+  std::vector<decltype(read(*items.begin()))> results;
+  results.reserve(items.size());
+  for (const auto& item : items) {
+    results.push_back(read(item));
+  }
+  return results;
+}
+
+// What is kept under the identifier, or null.
+template <typename Applications>
+typename Applications::mapped_type* Known(Applications& applications, const std::string& id) {
+  const auto known = applications.find(id);
+  return known == applications.end() ? nullptr : &known->second;
+}
+
+// The first place from `start` on, and then from the beginning, whose item fits. The count when
+// there is none.
+template <typename Items, typename Fits>
+size_t FirstPlace(const Items& items, size_t start, Fits fits) {
+  for (size_t k = 0; k < items.size(); ++k) {
+    // The start is reduced first, so the sum cannot overflow. A start at the count begins at 0.
+    const size_t at = (start % items.size() + k) % items.size();
+    if (fits(items[at])) {
+      return at;
+    }
+  }
+  return items.size();
+}
+
 }  // namespace
 
 Catalogue::Item::Item(const std::string& name, const std::string& id)
     : DesktopApplication(name, id), folded(Folded(name)) {}
 
 Catalogue::Changes Catalogue::Update(const std::vector<applist::DesktopApplication>& installed) {
+  // Each application is copied to be read, as its getters are not const. Once is enough.
+  const std::vector<Named> applications =
+      Each(installed, [](applist::DesktopApplication application) {
+        return Named{application.GetUnigueId(), application.GetVisibleName()};
+      });
   // All installed identifiers are gathered first, so Forget can tell what is gone.
   Identifiers ids;
-  for (applist::DesktopApplication application : installed) {
-    ids.insert(application.GetUnigueId());
+  for (const Named& application : applications) {
+    ids.insert(application.id);
   }
   Changes changes;
   // What is gone is removed before anything new is added.
   changes.removed = Forget(ids);
   std::vector<AppListItem*> added;
-  for (applist::DesktopApplication application : installed) {
-    const auto known = m_applications.find(application.GetUnigueId());
-    if (known == m_applications.end()) {
-      added.push_back(Keep(application.GetUnigueId(), application.GetVisibleName()));
-    } else if (TakeName(known->second, application.GetVisibleName())) {
+  for (const Named& application : applications) {
+    Application* const known = Known(m_applications, application.id);
+    if (known == nullptr) {
+      added.push_back(Keep(application.id, application.name));
+    } else if (TakeName(*known, application.name)) {
       ++changes.renamed;
     }
   }
@@ -106,12 +148,8 @@
 
 size_t Catalogue::Selected(size_t hint) const {
   const AppListItem* selection = m_model.GetSelection();
-  // The hint is tried first, then the whole list; the count where the selection is not in it.
-  if (hint < m_shown.size() && m_shown[hint] == selection) {
-    return hint;
-  }
-  const auto found = std::find(m_shown.begin(), m_shown.end(), selection);
-  return static_cast<size_t>(found - m_shown.begin());
+  // An item has one place at most, so the hint decides only how soon it is found.
+  return FirstPlace(m_shown, hint, [selection](const Item* item) { return item == selection; });
 }
 
 void Catalogue::Rename(size_t at, const std::string& name) {
@@ -128,12 +166,7 @@
 
 void Catalogue::RemoveAll() {
   // All identifiers in the list's order form one group, so one AddAgain brings all of them back.
-  std::vector<std::string> ids;
-  ids.reserve(m_shown.size());
-  for (Item* item : m_shown) {
-    ids.push_back(item->GetUnigueId());
-  }
-  m_removed.push_back(std::move(ids));
+  m_removed.push_back(Each(m_shown, [](Item* item) { return item->GetUnigueId(); }));
   m_model.RemoveAllItems();
   Refresh();
 }
@@ -146,10 +179,9 @@
   while (m_shown.size() == before && !m_removed.empty()) {
     std::vector<AppListItem*> items;
     for (const std::string& id : m_removed.back()) {
-      const auto known = m_applications.find(id);
       // Identifiers that are not known any more are skipped.
-      if (known != m_applications.end()) {
-        items.push_back(known->second.item.get());
+      if (Application* const known = Known(m_applications, id)) {
+        items.push_back(known->item.get());
       }
     }
     m_removed.pop_back();
@@ -161,30 +193,24 @@
 
 size_t Catalogue::Find(const std::string& text, size_t start) const {
   const std::string wanted = Folded(text);
-  size_t holding = m_shown.size();
-  for (size_t k = 0; k < m_shown.size(); ++k) {
-    // The modulo wraps the search to the beginning, and a start at the count begins at 0.
-    const size_t at = (start + k) % m_shown.size();
-    const size_t place = m_shown[at]->folded.find(wanted);
-    // A name that starts with the text wins at once; otherwise the first name from `start` on that
-    // holds it is kept: for "fi" from 0 over "Profile", "Files" it returns 1.
-    if (place == 0) {
-      return at;
-    }
-    if (place != std::string::npos && holding == m_shown.size()) {
-      holding = at;
-    }
-  }
-  return holding;
+  // A name that starts with the text wins over one that only holds it, also when it comes later:
+  // for "fi" from 0 over "Profile", "Files" it returns 1.
+  const size_t starting = FirstPlace(m_shown, start, [&wanted](const Item* item) {
+    return item->folded.compare(0, wanted.size(), wanted) == 0;
+  });
+  if (starting < m_shown.size()) {
+    return starting;
+  }
+  return FirstPlace(m_shown, start, [&wanted](const Item* item) {
+    return item->folded.find(wanted) != std::string::npos;
+  });
 }
 
 // All items of the model's list are the catalogue's.
 void Catalogue::Refresh() {
   // Every item in the model is cast back to Item, as the comment above says they all are.
-  m_shown.clear();
-  for (AppListItem* item : m_model.GetAllItems()) {
-    m_shown.push_back(static_cast<Item*>(item));
-  }
+  m_shown = Each(m_model.GetAllItems(),
+                 [](AppListItem* item) { return static_cast<Item*>(item); });
   // A new version on every refresh lets App compare the lists only after a change.
   ++m_version;
 }
